On the pages for products with -1, with 1 and with 0, some steps give the answer away. Where an exercise line has a working such as `(-1)*(+6)=`, one key shows the working and the result together. After the prompts for textbook questions 4 and 5, one key shows all the solutions at once.

Pupils should be able to think before each step. Show the working one key before its result. Reveal the solutions of questions 4 and 5 in stages as well, one solution after the other. This means more key presses on both pages. Texts, colours and order stay the same, and no key wait follows the last text.

These pages work by hiding something until the pupil presses a key, and in three places they hide too little. In `ExerciseColumn`, the answer loop goes back to the end of a line, draws `e.working` if it is not empty, draws `e.answer` straight after it, and only then calls `WaitForKey`. Where there is a working, the rewritten product and its result arrive together, so the pupil never gets to work out the product from the rewritten form.

The textbook questions are worse. After the question 4 prompt there is one `WaitForKey`, followed by two `RunPage` calls with no `kWait` in any step. Question 5 has the same shape: one wait, then two `RunPage` calls and two `PageText` calls in a row. A single key therefore fills in everything, including the words in colour 3 that are the actual answers.

In the exercise column the fix belongs in the loop itself. When `e.working` is not empty, I draw it and wait, and then the loop goes on to the answer and its wait as before. The wait has to sit inside the condition. The lines with an empty working would otherwise cost a second key that changes nothing on the page, and that would look like a dropped key press.

Take the line that ends with the working `(-1)*(+6)=` and the answer `-6`. At present, the key that reaches this line shows `(-1)*(+6)=-6` in one go, and the next key moves on. Afterwards that key shows only `(-1)*(+6)=`, a second key adds `-6`, and a third moves on. A line whose working is `""` and whose answer is `-3` still shows `-3` on one key and moves on with the next.

Continuing a line after a key wait is safe. `On()` places a text from `YI1` and `B2`, which are members of `LessonState`, while `WaitForKey` takes a `SharedState&` and is documented to move only `DSM1` and `DSM2` among the position values. The step tables of `RunPage` also use `kWait` followed by `On()` as a normal pattern, so I do not need to save the pen position again between the working and the answer.

For question 4 I considered reusing `ExerciseColumn`, since the questions look like its lines. It does not fit. It waits after its last answer, whereas this page ends without a wait, and whatever runs next probably brings its own. It would also need a start row and an answer colour as parameters, because the question 4 results are in colour 5 and not 3. A small helper around one `RunPage` call is simpler: the question, a key, the working, a key, the result, and then whatever `Then` the caller passes.

This means the single text ` -(-5)=(-1)*(-5)=` has to be split after its first equals sign. Today the key after the prompt shows ` -(-5)=(-1)*(-5)=5` and ` -(+2)=(-1)*(+2)=-2` together. Afterwards that key shows only ` -(-5)=`, the next adds `(-1)*(-5)=`, the next adds `5`, and a further key opens ` -(+2)=`. The second half starts at the pen position the first half leaves, just as a working follows its question in the column, so the line should read the same. The spacing at the join is still worth a look on screen.

For question 5 I leave every text whole and put the waits where the pupil has something to supply. `a*0=0   aが` ends just before the word that says what `a` stands for, so it makes a natural question. A key then gives `速さ` and the lead-in `、0が`, another gives `時間`, and another gives the sentence about the distance. I did not split the formula from the words after it, because that would separate runs of spaces for little gain. Both readings have their sentence 50 below the formula, at 450 and 500 and at 560 and 610, so one helper with a row parameter covers both.

The last text of each page needs care. The result `-2` and the sentence at row 610 have no wait after them today, and adding one could make the pupil press twice to leave the page. I therefore pass `kGoOn` for the second item and `kWait` for the first. The final `YI1` and `B2` still come from the same last text, so code that runs afterwards finds the same line position. The comments that describe the working as drawn with the answer become false and have to be reworded.

A test should pin down the order of texts and waits. On the -1 page, the three lines with a working take three more keys and question 4 takes five more. Question 5 takes seven more: four in the first reading and three in the second. A check should also confirm that the lines without a working still take one key each, and that nothing waits after the last text. Any scripted key sequence that runs through these pages has to supply the extra keys, so I have to check for those.

@@ -1,5 +1,6 @@
 // Unit 1 items 7 and 8: products with -1, with 1 and with 0, each an exercise column whose
-// answers appear one key at a time, and the textbook questions of page 42.
+// workings and answers appear one key at a time, and the textbook questions of page 42, whose
+// solutions are revealed in stages in the same way.
 #include <initializer_list>
 
 #include "lessons/pelliq/pelliq.h"
@@ -12,12 +13,13 @@
   const char* opening;  // colour 0
   const char* factor;   // colour 3
   const char* closing;  // colour 0
-  const char* working;  // colour 0, drawn with the answer (may be empty)
+  const char* working;  // colour 0, drawn a key before the answer (may be empty)
   const char* answer;   // colour 3
 };
 
 // The lines at x, y 90 to 270 (60 apart), each keeping where it ended in GY5(k), t0014(k); a wait,
-// then each answer at its line's end followed by a wait.
+// then at each line's end its working, when it has one, followed by a wait, and its answer
+// followed by a wait.
 void ExerciseColumn(PelliqState& s, float x, std::initializer_list<Exercise> lines) {
   int k = 0;
   for (const Exercise& e : lines) {
@@ -32,7 +34,10 @@
     ++k;
     s.YI1 = s.GY5_a(k);
     s.B2 = s.t0014_a(k);
-    if (*e.working) PageText(s, On(), 0, e.working);
+    if (*e.working) {
+      PageText(s, On(), 0, e.working);
+      WaitForKey(s);
+    }
     PageText(s, On(), 3, e.answer);
     WaitForKey(s);
   }
@@ -47,6 +52,27 @@
   if (!rule) return;
   PageText(s, At(x, 330), 5, rule);
   WaitForKey(s);
+}
+
+// One solution of the textbook's question 4 at (600, y): the question, a key, the product with -1
+// it stands for, a key, the result; then a key or not.
+void SolveQuestion4(PelliqState& s, float y, const char* question, const char* working, const char* result,
+                    Then then) {
+  RunPage(s, {{At(600, y), 0, question, kWait},
+              {On(), 0, working, kWait},
+              {On(), 5, result, then}});
+}
+
+// One solution of the textbook's question 5 at (40, y): the formula up to what its first factor
+// means, a key, that meaning and the lead-in to the second factor's, a key, the second meaning,
+// a key, the sentence 50 below; then a key or not.
+void SolveQuestion5(PelliqState& s, float y, const char* formula, const char* leadIn, const char* sentence,
+                    Then then) {
+  RunPage(s, {{At(40, y), 0, formula, kWait},
+              {On(), 3, "速さ"},
+              {On(), 0, leadIn, kWait},
+              {On(), 3, "時間", kWait},
+              {At(40, y + 50), 3, sentence, then}});
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
        nullptr);
   PageText(s, At(600, 270), 7, "教科書P42 問4　をしなさい。");
   WaitForKey(s);
-  RunPage(s, {{At(600, 330), 0, " -(-5)=(-1)*(-5)="}, {On(), 5, "5"}});
-  RunPage(s, {{At(600, 390), 0, " -(+2)=(-1)*(+2)="}, {On(), 5, "-2"}});
+  SolveQuestion4(s, 330, " -(-5)=", "(-1)*(-5)=", "5", kWait);
+  SolveQuestion4(s, 390, " -(+2)=", "(-1)*(+2)=", "-2", kGoOn);
 }
 
 void ShowProductsWithOneAndZero(PelliqState& s) {
@@ -88,8 +114,6 @@
   s.B1 = 40;
   PageText(s, At(40, 390), 7, "教科書P42 問5　をしなさい。");
   WaitForKey(s);
-  RunPage(s, {{At(40, 450), 0, "a*0=0   aが"}, {On(), 3, "速さ"}, {On(), 0, "、0が"}, {On(), 3, "時間"}});
-  PageText(s, At(40, 500), 3, "東へ毎時akmの速さで、0時間進んだ距離は0km");
-  RunPage(s, {{At(40, 560), 0, "0*a=0   0が"}, {On(), 3, "速さ"}, {On(), 0, "、aが"}, {On(), 3, "時間"}});
-  PageText(s, At(40, 610), 3, "東へ毎時0kmの速さで、a時間進んだ距離は0km");
+  SolveQuestion5(s, 450, "a*0=0   aが", "、0が", "東へ毎時akmの速さで、0時間進んだ距離は0km", kWait);
+  SolveQuestion5(s, 560, "0*a=0   0が", "、aが", "東へ毎時0kmの速さで、a時間進んだ距離は0km", kGoOn);
 }
